The constraint sets a video receiver advertises cover picture size, rate, scan, sampling, depth and colour space, but say nothing about transfer characteristics or ST 2110-21 sender types. The board accepts only certain values of both, so a controller can judge a sender compatible and learn otherwise only when its session description is refused. Each video constraint set should also list the transfer characteristics and sender types the board accepts, taken from the client library's lists and using the registered NMOS capability names. Existing constraints, their values and the labels must stay as they are.

Each video constraint set holds eight constraints: media type, frame width, frame height, grain rate, interlace mode, colour sampling, component depth and colour space. The depths and colour spaces come from client::video_depths and client::colorimetries, while the size, rate and scan come from the client::video_mode being visited. Nothing in the set mentions the transfer characteristic or the ST 2110-21 sender type of a stream.

The board does restrict both. caps.h holds client::transfer_characteristics and client::sender_types next to the depths and colorimetries, and its comments say that any other transfer characteristic is a description error and that the sender types are the values accepted when one is given. The knowledge therefore already sits in the library, and only the advertised capabilities omit it. A controller that matches senders against constraint sets has no means of ruling out a sender on either point.

Take the 1920 by 1080 progressive mode at 50/1, labelled "1920x1080p50". Today its set has a colorspace and a component_depth entry but no entry for the sender type, so a sender declaring some type outside the library's list still looks compatible. With the new constraints, the same set also carries urn:x-nmos:cap:transport:st2110_21_sender_type with the enum 2110TPN, 2110TPNL, 2110TPW, and urn:x-nmos:cap:format:transfer_characteristic with the library's eleven names, from SDR to UNSPECIFIED. The controller can now see the mismatch before it stages a connection.

Neither new list depends on the picture format, and the same is true of the media type, the depths and the colour spaces. I could build two more local arrays in video_constraint_sets and add two more rows to the braced object, but that function would then open with four list-building blocks before reaching the loop over modes. I prefer a function, common_video_constraints, that returns the format-independent constraints as one object. Each mode's set then starts as a copy of it and adds only what comes from m.

Three of the lists are copied whole, so a small template, array_of, does that copying for the depths, the transfer characteristics and the sender types. The colour spaces keep their own loop, because that loop filters out UNSPECIFIED. Pushing the filter into the helper would complicate it for a single user, and the helper has to work for both the integer depths and the string lists.

The UNSPECIFIED entry needs a decision. It is deliberately absent from the advertised colour spaces, but I keep it among the transfer characteristics. The library lists it as an accepted value and says that these values do not change how the board receives. Leaving it out would make a controller turn away a sender that declares it, although the board has no objection to that value. A comment beside the constraints records that the list is whole on purpose.

A sender that declares neither property is another case to consider. For the transfer characteristic, ST 2110-20 treats an absent value as SDR, which is in the list. For the sender type, the board accepts a description that omits it, whereas a strict controller may decide that a missing value does not satisfy the constraint. I accept that, because ST 2110-21 expects senders to declare their type, and because the constraint states truthfully which declared values work. How a particular controller treats an absent value still has to be checked on that controller.

The existing output must not shift while the construction is rearranged. The expressions for width, height, grain rate, interlace mode, sampling and colour space keep their present form and their present keys, and only the place where they enter the object differs; the depth keeps its key and its values, though array_of now builds its list. nlohmann::json keeps object keys sorted by default, so starting from the common object does not alter the order in which the older keys are serialised relative to one another. The label is still passed to with_meta in the same way, so "1920x1080p50" remains "1920x1080p50".

The names I use, transfer_characteristic under cap:format and st2110_21_sender_type under cap:transport, are the ones in the NMOS capabilities register. The packing modes also sit in caps.h, but I know of no registered capability that expresses 2110GPM against 2110BPM, and an invented name would be useless to a controller, so I leave them out. Only the video sets gain anything here, since both properties belong to uncompressed video.

A test should walk every constraint set from receiver_caps for a video channel and check that the transfer characteristic enum equals client::transfer_characteristics and the sender type enum equals client::sender_types, element by element. It should also check that UNSPECIFIED appears in the first of these but still not in the colour spaces. Finally, for one known mode it should pin the label and the eight older constraints, and confirm that two modes of different sizes carry their own width and height, which shows that the shared object is copied and not modified.

@@ -43,6 +43,16 @@
     return {{"enum", std::move(values)}};
 }
 
+// Copies one of the client library's lists whole, for example the depths as [8,10,12,16].
+template <typename List>
+json array_of(const List& list) {
+    json values = json::array();
+    for (const auto& v : list) {
+        values.push_back(v);
+    }
+    return values;
+}
+
 // What a controller shows for a constraint set: a label, and every set equally preferred and
 // always enabled (the board takes each listed format whenever the channel is free).
 json with_meta(json set, const std::string& label) {
@@ -64,14 +74,10 @@
     return buf;
 }
 
-// One constraint set per picture format of the catalogue, with the samplings, depths and
-// colour spaces the format text can carry.
-json video_constraint_sets() {
-    // The depths and colour spaces are built once and shared by every picture format's set.
-    json depths = json::array();
-    for (auto d : client::video_depths) {
-        depths.push_back(d);
-    }
+// The constraints that are the same for every picture format: the media type, the depths and
+// colour spaces the format text can carry, and the transfer characteristics and ST 2110-21
+// sender types a description may declare.
+json common_video_constraints() {
     json colorspaces = json::array();
     for (const char* c : client::colorimetries) {
         // UNSPECIFIED is kept out of the advertised colour spaces.
@@ -79,6 +85,24 @@
             colorspaces.push_back(c);
         }
     }
+    // The transfer characteristics are listed whole, UNSPECIFIED included: the board accepts
+    // it, and none of them changes how it receives.
+    return {
+        {"urn:x-nmos:cap:format:media_type", enum_of({"video/raw"})},
+        {"urn:x-nmos:cap:format:component_depth", enum_of(array_of(client::video_depths))},
+        {"urn:x-nmos:cap:format:colorspace", enum_of(colorspaces)},
+        {"urn:x-nmos:cap:format:transfer_characteristic",
+         enum_of(array_of(client::transfer_characteristics))},
+        {"urn:x-nmos:cap:transport:st2110_21_sender_type",
+         enum_of(array_of(client::sender_types))},
+    };
+}
+
+// One constraint set per picture format of the catalogue: the common constraints, with the
+// size, rate, scan and samplings of the format.
+json video_constraint_sets() {
+    // Built once and copied into every picture format's set.
+    const json common = common_video_constraints();
     json sets = json::array();
     for (const client::video_mode& m : client::video_modes()) {
         // Only sampling rows whose subsampling equals the mode's are offered, so each set lists
@@ -97,19 +121,14 @@
         // 1920 by 1080 progressive at 50/1 gives the label "1920x1080p50".
         std::string label = std::to_string(m.width) + "x" + std::to_string(m.height) +
                             (m.interlaced ? "i" : "p") + rate_text(m.frame_rate);
-        sets.push_back(with_meta(
-            {
-                {"urn:x-nmos:cap:format:media_type", enum_of({"video/raw"})},
-                {"urn:x-nmos:cap:format:frame_width", enum_of({m.width})},
-                {"urn:x-nmos:cap:format:frame_height", enum_of({m.height})},
-                {"urn:x-nmos:cap:format:grain_rate",
-                 enum_of({rational(m.frame_rate.num, m.frame_rate.den)})},
-                {"urn:x-nmos:cap:format:interlace_mode", enum_of(scan)},
-                {"urn:x-nmos:cap:format:color_sampling", enum_of(samplings)},
-                {"urn:x-nmos:cap:format:component_depth", enum_of(depths)},
-                {"urn:x-nmos:cap:format:colorspace", enum_of(colorspaces)},
-            },
-            label));
+        json set = common;
+        set["urn:x-nmos:cap:format:frame_width"] = enum_of({m.width});
+        set["urn:x-nmos:cap:format:frame_height"] = enum_of({m.height});
+        set["urn:x-nmos:cap:format:grain_rate"] =
+            enum_of({rational(m.frame_rate.num, m.frame_rate.den)});
+        set["urn:x-nmos:cap:format:interlace_mode"] = enum_of(scan);
+        set["urn:x-nmos:cap:format:color_sampling"] = enum_of(samplings);
+        sets.push_back(with_meta(std::move(set), label));
     }
     return sets;
 }
